The KELVAN.HIS fuzz target checks which texts a list keeps, but not how recently each one counts as chosen, and that is what NoRepeat goes by. A wrong rank would let a fresh pick come back while every present check passes. The target should also check the ranks RecentTexts gives: the newest text ranks 0, older texts rank after it, a text outside the list has no rank, and a text chosen again counts by its newest copy. The existing checks stay as they are.

The target parses the file twice, once with the small cap and once with a large one, and compares the lists. It then records a pick on each list and checks the result. All of these properties concern the order and the length of a list. None of them concerns what the list is kept for, which is to tell NoRepeat how recently a text was chosen. That answer comes from RecentTexts, declared in the same header as RecordPick, and its comment promises rank 0 for the newest text of a history.

The interesting input for such a class is a list that holds the same text twice. The loop over history.lists allows this: after RecordPick, the older texts must follow the new one unchanged, so an earlier copy of the pick is not taken out. If the ranks were built so that a later entry overwrote an earlier one, the text chosen last would look like the oldest. Every present check would still pass, because the list itself is correct.

I want one helper, CheckRanks, that takes a list and a second set of texts to ask about. It walks the list from the newest entry, requires a rank for each text, skips older copies, and requires the rank to be 0 at the front and to grow from there. For the second set, a text must have a rank exactly when the list holds it. In the parse loop the second set is large.lists[l], which supplies the texts that the small cap cuts off. After RecordPick it is before, which supplies the text that a full list has just dropped.

The simpler property would be that a rank equals the index of the first copy. I leave that out on purpose. The header promises 0 for the newest and speaks of how recently a text was chosen, but it does not say whether a repeated entry uses up a number. In a list a, a, b, both 1 and 2 would be fair ranks for b. Requiring growth instead of an exact index states what is documented and still catches any swapped order.

The pick in the present code is the first line of the text. With a valid header that line is the header itself, so it rarely equals an entry, and repeats would hardly ever be tried. I therefore also record the oldest text of each non-empty list again, on a copy of before. It must then rank 0, whether its old copy has dropped out or still stands further back.

Take cap 2 and a file with the header and the lines Origin=a, Origin=b and Origin=c. The small history holds a, b and the large one a, b, c. Today the size and prefix checks pass and no rank is asked for. With the new checks a must rank 0, b must rank higher, and c must have none. Recording b again gives b, a, so b must rank 0 and a must follow. With cap 3 and only the lines for a and b, the same step gives b, a, b, and b must still rank 0 although a copy stands last.

With cap 0 the list is empty, so RecentTexts must be empty and no text of the large history may have a rank. That case runs in the parse loop, before the early return. The searches stay cheap, since a list under the small cap has at most 15 entries. The opening comment needs the new property, and std::optional calls for its own include. The definition of RecentTexts probably sits beside that of RecordPick, so linking should need nothing more, but I still have to check that its constructor keeps the first copy.

@@ -1,11 +1,14 @@
 // KELVAN.HIS: whatever the file holds, every list keeps at most its cap of texts, each one
 // line; a file that does not begin with its header line reads as empty; the file written
 // for a history reads back as that history; a smaller cap keeps the newest texts of a
-// larger one; and a recorded pick goes in front, the list still within its cap. Byte 0 is
-// the cap (0..15); the rest is the file.
+// larger one; a recorded pick goes in front, the list still within its cap; and the ranks
+// of a list follow its order from 0 for the newest text, a repeated text counting by its
+// newest copy and a text outside the list having none. Byte 0 is the cap (0..15); the rest
+// is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,26 @@
 
 bool IsPrefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The ranks of `list` (newest first) follow its order, and of `others` just the texts that
+// the list holds have one.
+void CheckRanks(const std::vector<std::string>& list, const std::vector<std::string>& others) {
+  const kvn::RecentTexts recent(list);
+  Check(recent.empty() == list.empty(), "an empty list, and no other, is without ranks");
+  std::optional<std::size_t> last;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::optional<std::size_t> rank = recent.RankOf(*it);
+    Check(rank.has_value(), "a text of the list has a rank");
+    if (std::find(list.begin(), it, *it) != it) continue;  // an older copy
+    Check(it == list.begin() ? *rank == 0 : rank > last,
+          "the newest text ranks 0, the older ones after it");
+    last = rank;
+  }
+  for (const std::string& text : others) {
+    const bool listed = std::find(list.begin(), list.end(), text) != list.end();
+    Check(recent.RankOf(text).has_value() == listed, "a text has a rank while it is listed");
+  }
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
     for (const std::string& entry : list)
       Check(entry.find_first_of("\r\n") == std::string::npos, "a text is one line");
     Check(IsPrefix(list, large.lists[l]), "a smaller cap keeps the newest texts");
+    CheckRanks(list, large.lists[l]);
   }
   Check(kvn::ParsePickHistory(kvn::PickHistoryText(history), cap) == history,
         "the file written for a history reads back as that history");
@@ -54,6 +78,15 @@
     Check(list.size() <= cap, "the list stays within its cap");
     Check(std::equal(list.begin() + 1, list.end(), before.begin()),
           "the older texts follow, oldest dropped first");
+    CheckRanks(list, before);
+
+    // The oldest text chosen again: its older copy may still stand in the list.
+    if (before.empty()) continue;
+    std::vector<std::string> again = before;
+    kvn::RecordPick(again, before.back(), cap);
+    Check(kvn::RecentTexts(again).RankOf(before.back()) == std::size_t{0},
+          "a text chosen again ranks as the newest");
+    CheckRanks(again, before);
   }
   return 0;
 }
